The JSON quality report gives the number of cycle slips and the epoch numbers of each satellite's slips, but not which test found them. The analysis marks every slip as raised by the geometry-free test, the wide-lane test or both, and that information is lost in the JSON. Please report, for each slip of a satellite, its epoch, its time and which tests raised it. Also give a breakdown by test for the whole log and for each listed system, with no slip counted twice. Scripts need this to judge whether a slip is credible. Existing JSON fields must stay as they are.

The analysis already knows more about a slip than the JSON document says. SlipMark carries an epoch, a time in GPS seconds and two flags, geometryFree and wideLane, which record the test or tests that raised the mark. SatelliteJson uses only the first of these: it writes the size of q.slips as slips and pushes m.epoch into slip_epochs. The time and both flags are dropped there. At the level of the log, QualityJson writes r.total.slips, a single number, and GroupJson does the same for a system with g.slips.

The loss matters because the two tests look at different combinations. The geometry-free test compares a phase difference against a limit in metres, while the wide-lane test compares the Melbourne-Wuebbena combination against a limit in cycles. A slip that both raise is stronger evidence than one that only the wide-lane test raises, since that combination also contains code noise. Somebody reading the document with a script has no way to make that distinction today, even though the report object holds the answer.

A concrete case shows it. Suppose a GPS satellite has two marks, one at epoch 120 with only geometryFree set and one at epoch 480 with both flags set. The present lines give slips as 2 and slip_epochs as [120, 480], and the two entries look equally trustworthy. With the new lines those two fields are unchanged, and slip_marks holds two objects: the first has epoch 120, geometry_free true and wide_lane false, and the second has epoch 480 and both flags true. Each object also holds its time as text.

I keep slip_epochs as a plain array of numbers instead of turning its entries into objects. Existing readers of the document probably index it as numbers, so changing its element type would break them. A second array beside it repeats the epoch numbers, but the cost is small, and both arrays are filled in the same loop, so they always have the same length and order. For the time I use QualityTimeText, which the clock-jump entries in QualityJson already use, so a slip and a jump at the same moment carry the same text and can be matched directly.

For the totals I want counts that do not overlap. If I counted every mark with geometryFree set and separately every mark with wideLane set, the example would give 2 and 1, which add up to 3 for two slips. So I use three classes: geometry_free_only, wide_lane_only and both. The example then gives 1, 0 and 1 for the log, and the same for the GPS object if no other satellite has slips. Anyone who wants the number of marks that a given test raised can add both to the matching count.

The counts have to come from the satellites, because QualityGroup holds only a total number of slips and no split by test. Adding fields to QualityGroup would mean changing the analysis and its header for something that can be derived from data already in the report. Walking r.satellites and their marks is cheap next to the rest of the document. One function with an optional system serves both levels: without a system it counts the whole log, and with one it skips satellites whose system differs.

In QualityJson the log's breakdown goes next to slips, and the system's breakdown goes into the object g after the elevation bins are merged in. I leave GroupJson alone, since it receives only a QualityGroup and cannot reach the satellites. The comment in the systems loop says that each object holds the group figures plus the elevation bins, so it has to mention the breakdown as well.

There are a few edge cases. A satellite without slips gets an empty slip_marks array, because the array is created before the loop, just as slip_epochs is. A log without slips gets three zeros, so the keys are present and a reader needs no special case. A mark with neither flag set would appear in slip_marks with two false values and would be in none of the three counts. The analysis probably never creates such a mark, but I prefer a visible shortfall against slips over assigning it to a test that did not raise it.

The change only adds keys to the JSON. QualityJson is what the checker places under "qc" in its document, so the new keys appear there without any change to the caller. I leave the text lines and the CSV row as they are: the CSV has a fixed column order that consumers may depend on, and a split by test is mostly useful to scripts that already read the JSON.

A test should build a report with two systems and marks of all three kinds. It should check that slip_epochs is unchanged, that slip_marks matches it entry by entry, and that the system counts add up to the log counts. It is also worth checking on an analysed log that the three counts add up to slips, because r.total.slips is filled by the analysis and probably equals the number of marks, but these lines do not enforce that.

@@ -162,8 +162,18 @@
   }
 }
 
+// One slip with the tests that raised it. The time is written as in clock_jump_epochs, so slips
+// and clock jumps can be matched by their text.
+json SlipMarkJson(const SlipMark& m) {
+  return {{"epoch", m.epoch},
+          {"time", QualityTimeText(m.time)},
+          {"geometry_free", m.geometryFree},
+          {"wide_lane", m.wideLane}};
+}
+
 // mp5_rms_m is always written and is null when there is no MP5 data. slip_epochs lists the epoch
-// of each slip mark, and the signal means are keyed by SnrCaption.
+// of each slip mark, slip_marks gives the same slips in the same order with their time and tests,
+// and the signal means are keyed by SnrCaption.
 json SatelliteJson(const QualitySatellite& q, const std::vector<int>& snr) {
   json s;
   s["sat"] = q.name;
@@ -174,9 +184,13 @@
   s["mp2_rms_m"] = Rounded(q.mp2.Rms(), 4);
   s["mp5_rms_m"] = Rounded(q.mp5.Rms(), 4);
   s["slips"] = q.slips.size();
-  json epochs = json::array();
-  for (const SlipMark& m : q.slips) epochs.push_back(m.epoch);
+  json epochs = json::array(), marks = json::array();
+  for (const SlipMark& m : q.slips) {
+    epochs.push_back(m.epoch);
+    marks.push_back(SlipMarkJson(m));
+  }
   s["slip_epochs"] = epochs;
+  s["slip_marks"] = marks;
   json means = json::object();
   for (int k : snr) means[SnrCaption(k)] = Rounded(q.snr[k].Mean(), 2);
   s["snr_mean_dbhz"] = means;
@@ -212,6 +226,36 @@
           {"mp2_rms_m", Rounded(g.mp2.Rms(), 4)},
           {"mp5_rms_m", Rounded(g.mp5.Rms(), 4)},
           {"slips", g.slips}};
+}
+
+// Slip marks counted by the test that raised them. A mark raised by both tests counts in `both`
+// alone, so no mark is counted twice; a mark without either flag is not counted.
+struct SlipCounts {
+  int64_t geometryFreeOnly = 0;
+  int64_t wideLaneOnly = 0;
+  int64_t both = 0;
+
+  void Add(const SlipMark& m) {
+    if (m.geometryFree && m.wideLane)
+      ++both;
+    else if (m.geometryFree)
+      ++geometryFreeOnly;
+    else if (m.wideLane)
+      ++wideLaneOnly;
+  }
+};
+
+// The slips of the satellites of one system, or of the whole log when no system is given. The
+// groups of the report hold only a total, so the marks of the satellites are counted.
+json SlipsByTestJson(const QualityReport& r, std::optional<SatSystem> system = std::nullopt) {
+  SlipCounts counts;
+  for (const QualitySatellite& q : r.satellites) {
+    if (system && q.system != *system) continue;
+    for (const SlipMark& m : q.slips) counts.Add(m);
+  }
+  return {{"geometry_free_only", counts.geometryFreeOnly},
+          {"wide_lane_only", counts.wideLaneOnly},
+          {"both", counts.both}};
 }
 
 // Quotes a field only when it holds a comma, a double quote or a newline, and doubles any quote
@@ -300,6 +344,7 @@
   j["mp2_rms_m"] = Rounded(r.total.mp2.Rms(), 4);
   j["mp5_rms_m"] = Rounded(r.total.mp5.Rms(), 4);
   j["slips"] = r.total.slips;
+  j["slips_by_test"] = SlipsByTestJson(r);
   j["receiver_slips"] = nullptr;  // the scan keeps no loss-of-lock flags
   j["clock_jumps"] = r.clockJumps.size();
   json jumps = json::array();
@@ -316,10 +361,11 @@
   json systems = json::object();
   for (SatSystem sys : kQualitySystemOrder)
     if (r.System(sys).satellites > 0) {
-      // Each system object holds the group figures plus the elevation bins. SnrSignalsOf is
-      // computed again for each system here.
+      // Each system object holds the group figures, the elevation bins and the slips by test.
+      // SnrSignalsOf is computed again for each system here.
       json g = GroupJson(r.System(sys));
       g.update(BinsJson(r.System(sys), SnrSignalsOf(r)));
+      g["slips_by_test"] = SlipsByTestJson(r, sys);
       systems[QualitySystemName(sys)] = g;
     }
   j["systems"] = systems;
